The error stack's tests cover ordinary use well, but they say little about its limits. Pin down what happens when a stack that has been popped empty is used again, when a message is exactly 255 characters long or one longer, and when a walk runs over an empty or one-record stack. For printing, cover an empty stack, a line number wider than its column, and column widths after a pop and after a clear. A caller prints this stack to explain a failure, so a slip at these edges would hide or garble the explanation. The library's behaviour stays as it is.

The tests for the error stack stop just short of several edges. After the last record is popped, the first test checks that another pop and a top both give null, and then it ends. The message test checks a cut text as 255 times the same letter. The iteration test clears the stack and asks only the newest-first direction for its first record. In each case the next step is where an off-by-one would show, and that step is not taken.

The most useful check on the emptied stack is to go on using it. If a pop on an empty stack lowered Count anyway, both null results could still come out right, while the next push would land in the wrong place. So I check that ysm_err_count is 0 after the extra pop, push a record with code 6, expect -6 back, and expect its text "four" on top. That pins down reuse as well as the null result.

For the message limit, a string made only of the letter x cannot show which character was lost, because every position looks the same. I build a text of 254 x characters followed by a y, which is exactly 255 long. Pushed through "%s" it has to come back whole, with the y. Pushed through "%sz" it is 256 characters long, and the result has to be the same 255 characters, with only the z gone. An implementation that treated an exact fit as an overflow and damaged the last character would pass the all-x check but fail this one. I pop each of these records as I compare it, so the pushes that follow in that test find the same number of free places as before.

For the walks, the header states that ysm_err_rfirst sets Cursor to 0 and that ysm_err_rnext moves it at most to Count. On a cleared stack the oldest-first walk should therefore yield null at once, just as ysm_err_first does. With a single record, one step in either direction already reaches the end. I then call ysm_err_rnext once more and expect null again with Cursor still at 1, which is Count. I leave out the matching extra call of ysm_err_next, because the header gives no lower limit for a step past its end position of -1, and a test should not invent one.

The printer has a rule that is easy to overlook: FileWidth and FuncWidth hold the longest texts since the last clear, not the longest among the records still present. I push file "a", line 12345, function "f", then file "bbb" with function "gg", and pop the second record. The remaining record must print as "  a:12345  f -> (3) (msg)", with both names still padded to the popped record's widths of 3 and 2. The same input shows that the line column of 4 is a minimum, so all five digits appear.

After a clear, the same file and function with line 12 must print as "a:12   f -> (3) (msg)", because neither name has a wider text to align with any more. The three spaces are two of padding after 12 and the separator. I compare the printed text rather than the two width fields, since the text is what a reader of the error chain gets. Each of these two prints gets a StdoutCapture of its own, because text() restores standard output and the object cannot capture a second time.

An empty stack has no record to give a line to, so both printers should write nothing. I check them under one capture: a stray newline or heading from either would make the text differ from the empty string. I use a stack whose only record has been popped rather than a fresh one, so that its widths are probably not zero when the printers run.

I considered covering ysm_err_create with a count of zero and the stacks set up by ysm_err_init. The header does not say whether zero counts as a failure, nor how the separately allocated records of an initialised stack are released, so both would need a look at the implementation first. All the expectations I add rest on the header's wording or on the plain meaning of an empty stack, and the existing checks stay as they are.

@@ -32,6 +32,10 @@
   EXPECT_STREQ("one", ysm_err_pop(s.get())->Message);
   EXPECT_EQ(nullptr, ysm_err_pop(s.get()));
   EXPECT_EQ(nullptr, ysm_err_top(s.get()));
+  // The pop that found nothing leaves the count at 0, so the stack can be used again.
+  EXPECT_EQ(0, ysm_err_count(s.get()));
+  EXPECT_EQ(-6, ysm_err_push(s.get(), "f", 4, "g", 6, "four"));
+  EXPECT_STREQ("four", ysm_err_top(s.get())->Message);
 }
 
 TEST(ErrStack, MessagesAreFormattedAndCutNullTextsBecomeEmpty) {
@@ -43,6 +47,12 @@
   EXPECT_EQ(std::string(255, 'x'), r->Message);
   EXPECT_STREQ("", r->File);
   EXPECT_STREQ("", r->Func);
+  // Exactly 255 characters are kept whole; the 256th is the first one lost.
+  std::string exact = std::string(254, 'x') + "y";
+  ysm_err_push(s.get(), "f", 1, "g", 2, "%s", exact.c_str());
+  EXPECT_EQ(exact, ysm_err_pop(s.get())->Message);
+  ysm_err_push(s.get(), "f", 1, "g", 2, "%sz", exact.c_str());
+  EXPECT_EQ(exact, ysm_err_pop(s.get())->Message);
   ysm_err_push(s.get(), "f", 1, "g", 2, nullptr);
   EXPECT_STREQ("", ysm_err_top(s.get())->Message);
   ysm_err_push(s.get(), "f", 1, "g", 2, "%s(%d)", "count", 2);
@@ -63,6 +73,16 @@
   ysm_err_clear(s.get());
   EXPECT_EQ(0, ysm_err_count(s.get()));
   EXPECT_EQ(nullptr, ysm_err_first(s.get()));
+  EXPECT_EQ(nullptr, ysm_err_rfirst(s.get()));
+  // With a single record, one step in either direction reaches the end.
+  ysm_err_push(s.get(), "f", 4, "g", 4, "4");
+  EXPECT_STREQ("4", ysm_err_first(s.get())->Message);
+  EXPECT_EQ(nullptr, ysm_err_next(s.get()));
+  EXPECT_STREQ("4", ysm_err_rfirst(s.get())->Message);
+  EXPECT_EQ(nullptr, ysm_err_rnext(s.get()));
+  // A further step stays at the end position, which is Count.
+  EXPECT_EQ(nullptr, ysm_err_rnext(s.get()));
+  EXPECT_EQ(1, s->Cursor);
 }
 
 TEST(ErrStack, PrintAlignsFilesAndFunctionsNewestFirst) {
@@ -80,6 +100,34 @@
             "        a:12   vc{6,7}func -> (3) (msg)\n",
             out.text());
   EXPECT_EQ(1, s->Cursor);
+}
+
+TEST(ErrStack, PrintWidthsOutliveAPopButNotAClear) {
+  Stack s(ysm_err_create(4));
+  ysm_err_push(s.get(), "a", 12345, "f", 3, "msg");
+  ysm_err_push(s.get(), "bbb", 1, "gg", 4, "gone");
+  ysm_err_pop(s.get());
+  {
+    StdoutCapture out;
+    ysm_err_print(s.get());
+    // The popped record still sets both widths; five digits overrun the line column uncut.
+    EXPECT_EQ("  a:12345  f -> (3) (msg)\n", out.text());
+  }
+  ysm_err_clear(s.get());
+  ysm_err_push(s.get(), "a", 12, "f", 3, "msg");
+  StdoutCapture out;
+  ysm_err_print(s.get());
+  EXPECT_EQ("a:12   f -> (3) (msg)\n", out.text());
+}
+
+TEST(ErrStack, PrintersWriteNothingForAnEmptyStack) {
+  Stack s(ysm_err_create(4));
+  ysm_err_push(s.get(), "a", 12, "f", 3, "msg");
+  ysm_err_pop(s.get());
+  StdoutCapture out;
+  ysm_err_print(s.get());
+  ysm_err_rprint(s.get());
+  EXPECT_EQ("", out.text());
 }
 
 TEST(ErrStack, RprintOldestFirstOnTwoLines) {
